The code behind "Update" and "Update ID" is hard to follow and risky to extend. One long function builds the confirmation question, runs the write and reports on it. The difference between the two buttons is spelled out separately for the question and for the write, and the failure box is raised from three nearly identical branches. Please separate the wording of the question and of the failure from the code that runs the write, and decide in one place which change flags each button raises. Users must see the same questions, log lines and result boxes as today.

`WriteSettings` serves both "Update" and "Update ID", told apart by `identityOnly`. Before anything is sent, it copies `m_record` into `flagged`, raises change flags on that copy, builds a preview against `m_instrument`, collects the held lines, joins everything into a question and asks. Only after a yes does it raise flags on the real record and start the write. The preparation of the text takes more room than the decision it serves, and it leaves `flagged`, `held`, `heldLines` and `previewLines` as locals of the same function that runs the write.

The real awkwardness is the flag rule. For the question it is an `if`/`else` that calls `FlagForUpdateId(flagged)` or `FlagForUpdate(flagged)`. For the write it is a conditional expression that calls the same two functions on `m_record`. The question is only honest if both places choose alike. Somebody who changes one of them and overlooks the other gets a confirmation that lists something different from what is sent, and nothing in the code would point that out.

The failure side of `ShowWriteResult` has a similar weakness. It ends in three branches, and each of them calls `Asker().Tell` with the same title and the same error icon. Only the text differs, and the first branch also adds that text to the information log. The order of precedence, which is part way first, then the link's refusal, then the general message, is therefore mixed with the mechanics of showing a box.

I want three small functions in the unnamed namespace. `FlagForWrite` picks between the two flagging functions and returns the user gas rows that are left out. `QuestionBeforeWrite` builds the confirmation and returns it as a `WriteQuestion`, which holds the question text and the held lines. `FailedWriteText` returns the text for a failed write. After that, the commands keep only the asking, the sending and the showing.

Free functions fit better here than new members of `frmMain`. None of the three needs a control or a window state: the question depends on what the instrument holds, on the record and on the chosen button, and the failure text depends on the last step written and on the link. Passing these in makes the dependencies plain, and the class declaration does not have to change. `ShowWriteResult` also keeps its parameters, since it is a member and its declaration should stay as it is.

One asymmetry must survive the move. Today the `identityOnly` branch ignores what `FlagForUpdateId` returns, so `held` stays empty and the question for "Update ID" lists no user gas edits. `FlagForUpdateId` does return the flagged sensor-table rows, however, and the later write uses that result as `kept`. If `QuestionBeforeWrite` simply passed the result of `FlagForWrite` on to `ChangePreview`, "Update ID" would start to list held rows in its question. I therefore reset `held` to an empty `UserGasHold` when `identityOnly` is true and say why in a comment.

The other thing to preserve is that asking has no effect on the window's record. The present code guarantees this with the `flagged` copy. I let `QuestionBeforeWrite` take its `clsInstrument` by value, so the copy is made at the call and the flags are raised on the parameter. When the user answers no, `m_record` has the flags it had before the click, exactly as now. A reference parameter would break this quietly, which is why the comment above the function mentions the copy.

Take a known instrument and an "Update" whose preview holds one setting to send and one held user gas entry. Under the present lines `previewLines` gets both lines, `heldLines` gets the held one, and the question is the two lines joined by a line break, then a blank line, then the `Msg::UpdateConfirm` text. Under the new lines `question.text` is that same string and `question.heldLines` holds that same single line. With "Update ID" on the same record, `held` is empty in both versions, so no held line appears in the question and `heldLines` is empty.

If the instrument's contents are not known, the present code puts only `AsReadLossText(m_instrument.Loss())` in front of the confirmation text. `QuestionBeforeWrite` keeps that branch. The held lines are empty in this case today, because they are collected only while walking through a preview, and they stay empty. A later success message therefore does not mention the held edits either, and I leave that as it is, since changing it would be a different request.

For the failure text I keep the precedence exactly. Suppose the write stops and `LastStepWritten` gives 3, while `Cancel()` is false. Today the box and the log both show `Msg::WriteStoppedPartWay` with the caption of step 3, and `FailedWriteText(3, *m_link)` returns that same text. If the result is -1, there is no refusal and `Cancel()` is true, the box shows `Msg::CommunicationCanceled` today and will do so afterwards. A non-empty refusal still comes before that general choice.

The log line needs care, because it is tied to one branch only. Step 0 counts as a step written, so the condition must stay `last >= 0`. I keep this test in `ShowWriteResult`, around the single `AddInfo` call, and let one `Tell` call follow it for all cases. Moving the logging into `FailedWriteText` would hide a side effect in a function that only chooses a text. Logging unconditionally would repeat the refusal or the general failure, which `WriteSettings` probably puts into the log itself before it calls here.

The two remaining uses of `heldLines` in `WriteSettings` change to `question.heldLines`: the loop that lists the held edits after a complete write, and the argument passed to `ShowWriteResult`. I could keep a local alias and leave those two lines alone, but reading them from the question makes clear that the lines repeated afterwards are the ones the user has agreed to. `question` lives until the end of the function, so the lines are still there after the write.

I considered going further and turning the flags `ok`, `notTaken` and `recordFailed` into one outcome type. That would probably mean changing the parameters of `ShowWriteResult`, and with them the class declaration, for less gain. The wording and the flag rule are the parts that are doubled or tangled today, so I stop there.

The program's tests already drive these commands through `cmdOption_Click`, so they should need no change. What a test should pin down is the asymmetry: with a flagged user gas row that no channel uses, the "Update" question lists it as not written, while the "Update ID" question does not. A second useful check is that a refused confirmation leaves the change flags of the record alone. A third is that a write stopped part way gives the same text in the log and in the box.

@@ -56,6 +56,59 @@
     // Counted in whole seconds; the result is negative if the PC clock was set back during the
     // command.
     return start.secsTo(QDateTime::currentDateTime());
+}
+
+// Raises the change flags of "Update" or, with identityOnly, of "Update ID". Returns the flagged
+// user gas rows which that write leaves out.
+UserGasHold FlagForWrite(clsInstrument &record, bool identityOnly)
+{
+    return identityOnly ? FlagForUpdateId(record) : FlagForUpdate(record);
+}
+
+// The question before a write, and the lines of it that are shown again after the write.
+struct WriteQuestion
+{
+    QString text;
+    QStringList heldLines; // user gas edits the write leaves out
+};
+
+// Lists what the write will change on the instrument, and the user gas edits "Update" leaves out.
+// `record` is a copy, so asking raises no flag on the window's record.
+WriteQuestion QuestionBeforeWrite(const AsReadRecord &instrument, clsInstrument record,
+                                  bool identityOnly)
+{
+    UserGasHold held = FlagForWrite(record, identityOnly);
+    // "Update ID" is about the identity alone: its question does not mention the user gas.
+    if (identityOnly)
+        held = UserGasHold();
+    WriteQuestion question;
+    QStringList lines;
+    // The change list needs known instrument contents; otherwise the question shows why they are
+    // unknown.
+    if (instrument.Known()) {
+        const std::vector<PreviewEntry> preview = ChangePreview(instrument.Record(), record, held);
+        for (const PreviewEntry &entry : preview)
+            if (entry.held)
+                question.heldLines << PreviewLine(entry);
+        lines = PreviewLines(preview);
+    } else {
+        lines << AsReadLossText(instrument.Loss());
+    }
+    question.text = lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + LoadMessage(Msg::UpdateConfirm);
+    return question;
+}
+
+// What the result box says about a failed write. lastStep is the last step that was written, -1
+// when none was.
+QString FailedWriteText(int lastStep, const uclKqif &link)
+{
+    // Stopped after some settings went out: the instrument holds a mix.
+    if (lastStep >= 0)
+        return LoadMessage(link.Cancel() ? Msg::WriteCanceledPartWay : Msg::WriteStoppedPartWay,
+                           {WriteStepCaption(size_t(lastStep))});
+    if (!link.WriteRefusal().isEmpty())
+        return link.WriteRefusal();
+    return LoadMessage(link.Cancel() ? Msg::CommunicationCanceled : Msg::UploadFailed);
 }
 
 } // namespace
@@ -372,34 +425,13 @@
                      AskIcon::Error);
         return;
     }
-    // The confirmation lists what the write will change on the instrument,
-    // and the user gas edits "Update" leaves out.
-    clsInstrument flagged = m_record;
-    UserGasHold held;
-    if (identityOnly)
-        FlagForUpdateId(flagged);
-    else
-        held = FlagForUpdate(flagged);
-    QStringList heldLines;
-    QStringList previewLines;
-    // The change list needs known instrument contents; otherwise the question shows why they are
-    // unknown.
-    if (m_instrument.Known()) {
-        const std::vector<PreviewEntry> preview = ChangePreview(m_instrument.Record(), flagged, held);
-        for (const PreviewEntry &entry : preview)
-            if (entry.held)
-                heldLines << PreviewLine(entry);
-        previewLines = PreviewLines(preview);
-    } else {
-        previewLines << AsReadLossText(m_instrument.Loss());
-    }
-    const QString question = previewLines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + LoadMessage(Msg::UpdateConfirm);
-    if (!Asker().AskYesNo(this, question, LoadMessage(Msg::UpdateTitle), AskIcon::Question))
+    const WriteQuestion question = QuestionBeforeWrite(m_instrument, m_record, identityOnly);
+    if (!Asker().AskYesNo(this, question.text, LoadMessage(Msg::UpdateTitle), AskIcon::Question))
         return;
     ShowUpload(LoadMessage(Msg::Upload), LoadMessage(Msg::NowUploading));
 
     // The user gas rows the write leaves out stay flagged for a later one.
-    const UserGasHold kept = identityOnly ? FlagForUpdateId(m_record) : FlagForUpdate(m_record);
+    const UserGasHold kept = FlagForWrite(m_record, identityOnly);
     // This snapshot is compared with m_record after the write by Written, FirstStepNotTaken and
     // LastStepWritten.
     const clsInstrument before = m_record;
@@ -435,7 +467,7 @@
             AddInfo(LoadMessage(Msg::InstrumentUploadComplete), ColorProgress());
             // The held user gas edits are listed in the failure color, because the instrument does
             // not have them yet.
-            for (const QString &line : heldLines)
+            for (const QString &line : question.heldLines)
                 AddInfo(line, ColorFailure());
         } else {
             // The link's refusal text, when it has one, is shown before the general failure
@@ -456,7 +488,7 @@
         Asker().Tell(this, LoadMessage(Msg::AnswerDiffers, {WriteStepCaption(size_t(notTaken))}), LoadMessage(Msg::UploadTitle),
                      AskIcon::Error);
     else
-        ShowWriteResult(ok, before, recordFailed, recordError, heldLines);
+        ShowWriteResult(ok, before, recordFailed, recordError, question.heldLines);
 }
 
 void frmMain::ShowWriteResult(bool ok, const clsInstrument &before, bool recordFailed,
@@ -479,18 +511,12 @@
                      LoadMessage(Msg::UploadTitle), AskIcon::Warning);
         return;
     }
-    // Stopped after some settings went out: the instrument holds a mix.
     const int last = LastStepWritten(before, m_record);
-    if (last >= 0) {
-        const QString text =
-            LoadMessage(m_link->Cancel() ? Msg::WriteCanceledPartWay : Msg::WriteStoppedPartWay, {WriteStepCaption(size_t(last))});
+    const QString text = FailedWriteText(last, *m_link);
+    // Only a write that stopped part way adds its text to the information log as well.
+    if (last >= 0)
         AddInfo(text, ColorFailure());
-        Asker().Tell(this, text, LoadMessage(Msg::UploadTitle), AskIcon::Error);
-    } else if (!m_link->WriteRefusal().isEmpty()) {
-        Asker().Tell(this, m_link->WriteRefusal(), LoadMessage(Msg::UploadTitle), AskIcon::Error);
-    } else {
-        Asker().Tell(this, LoadMessage(m_link->Cancel() ? Msg::CommunicationCanceled : Msg::UploadFailed), LoadMessage(Msg::UploadTitle), AskIcon::Error);
-    }
+    Asker().Tell(this, text, LoadMessage(Msg::UploadTitle), AskIcon::Error);
 }
 
 void frmMain::SetClock()
